The airliner engine test moves all four throttles forward together and then expects the same result from every engine. A throttle that drives the wrong engine, or all of them, would therefore pass unnoticed. For each of the four throttles, I want a check that moving it alone to full brings its own engine up to power while the other three keep burning at idle. Keep the present checks as strict as they are. The airliner test may move to its own suite, so its full test name may change. Still skip when the airliner is not installed.

The airliner test lets the engines idle, checks that N1 lies between 10 and 60, and then calls `set_thro(e, 1.0f)` for `e` from 0 to 3 in one loop. After 30 simulated seconds it expects N1 above 90 on each engine. `set_thro` takes an engine index, because each lever is meant to belong to one engine, but this test never puts the levers in different positions. The index is passed four times and nothing shows that it matters.

Two faults show the gap. Suppose `set_thro` ignored `e` and wrote the request to every engine: the loop would still end with four engines at, say, N1 95, and the present check passes. Suppose instead that levers 0 and 3 were exchanged: both are pushed to 1.0, so the end state is again the same. In both cases the engines are symmetric, and so is the input, so the output can't reveal the mistake.

The remedy is an asymmetric input: one lever at full and three untouched. With lever 0 forward under the first fault, engines 1 to 3 also reach 95 and fail the requirement to stay below 60. Under the second fault, engine 0 stays at an idle N1 of perhaps 30 and fails the requirement to exceed 90, while engine 3 at 95 fails the upper bound. With correct levers, engine 0 is above 90 and the others stay between 10 and 60, so everything passes.

I make this a parameterised test over 0 to 3, not a loop inside one test. A loop would have to bring the raised engine back to idle before the next lever, and the result would then depend on how quickly a jet spools down, which none of these checks establishes. Raising the levers one after another without lowering them avoids that, but the last step would again have all four at full. With a parameter, each lever starts from a freshly loaded aircraft, and a failure names the lever directly. The price is four more loads of the airliner and 50 simulated seconds for each, which I accept for a test that isolates one lever at a time.

Both airliner tests need the same start: load the file or skip, confirm that there are four engines, stand on the ground with the parking brake set, and run for 20 seconds. I move that into the `SetUp` of a fixture derived from `InstalledEngines`. `GTEST_SKIP` inside `SetUp` prevents the test body from running, and a failed `ASSERT_EQ` on the engine count does the same, so neither body runs on a missing or unexpected aircraft. `TearDown` still runs after a skip, so `ia::unload_installed()` is called just as it is when the skip happens in the body.

The trainer places its aircraft with the same three statements: `fh::place` at `h_eqlbm`, `parkbrake` at 1.0 and `fh::engines_running()`. I put those in a small helper on the base fixture and let both aircraft use it. The helper reads `veh[0].h_eqlbm`, which is the record that the local `v` refers to in both tests, so the placement doesn't change. The trainer keeps its own tank selector check straight after the start and its own 3 second run.

For the limits I reuse figures the airliner already has to meet: above 90 for a jet at full, and between 10 and 60 for one at idle. The raised engine must also deliver more than 0.72 of `thrust_max` scaled by its `ENGN_sigma`, written as the product of 0.8 and 0.9. I don't demand that the idle engines match their earlier N1 to a hundredth, because that would assume they have fully settled after 20 seconds, and the lever check doesn't need it.

N1 alone could be right while another per-engine array is indexed wrongly. So the test also expects each idle engine to give less thrust and to show less fuel flow than the raised one, and to be burning still. For the aircraft as a whole it asks only that fuel has been used and that `faxil_prop_acf` is negative, which is the sign of forward thrust in that field. A tighter figure for the total force would have to account for how much the three idling jets add, which is not the point here.

One visible consequence is the name. The existing airliner test keeps its own name but moves to the suite of the new fixture, so a filter that spells out the old suite name for it would have to be adjusted. The trainer test keeps its full name. I also leave a short comment at the loop that moves all four levers, so that the next reader knows that the separate movement is covered elsewhere.

@@ -24,17 +24,33 @@
 	}
 	void TearDown() override { ia::unload_installed(); }
 	float fuel() const { return f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2]; }
+	// The loaded aircraft on the ground, parking brake set, its engines as a running start
+	// leaves them.
+	void stand_running()
+	{
+		fh::place(0, 0.0, veh[0].h_eqlbm, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 1);
+		f.parkbrake = 1.0f;
+		fh::engines_running();
+	}
 };
 
-TEST_F(InstalledEngines, AirlinerJetsSpoolUpBurnFuelAndPush)
+// The airliner standing on its parking brake, its four jets run for 20 s at idle.
+struct AirlinerEngines : InstalledEngines {
+	void SetUp() override;
+};
+
+void AirlinerEngines::SetUp()
 {
 	if (!load("Aircraft/Reviv Azoro/B747-400/B747-400.acf")) GTEST_SKIP() << "airliner not installed";
 	const veh_struct& v = veh[0];
 	ASSERT_EQ(v.num_engines, 4);
-	fh::place(0, 0.0, v.h_eqlbm, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 1);
-	f.parkbrake = 1.0f;
-	fh::engines_running();
+	stand_running();
 	fh::run_seconds(20.0f);
+}
+
+TEST_F(AirlinerEngines, AirlinerJetsSpoolUpBurnFuelAndPush)
+{
+	const veh_struct& v = veh[0];
 	float idle_n1 = f.ENGN_N1_[0];
 	for (int e = 0; e < 4; e++) {
 		EXPECT_EQ(f.ENGN_burning_fuel[e], 1) << e;
@@ -45,6 +61,7 @@
 
 	float before = fuel();
 	float fullest = std::max(f.m_fuel[0], std::max(f.m_fuel[1], f.m_fuel[2]));
+	// All four levers together; AirlinerThrottle moves them one at a time.
 	for (int e = 0; e < 4; e++) set_thro(e, 1.0f);
 	fh::run_seconds(30.0f);
 	for (int e = 0; e < 4; e++) {
@@ -63,13 +80,37 @@
 	for (int e = 0; e < 4; e++) EXPECT_GT(f.ENGN_bat_volt[e], 0.9f) << e;
 }
 
+// One throttle, the parameter, goes to full; the other three stay at idle.
+struct AirlinerThrottle : AirlinerEngines, ::testing::WithParamInterface<int> {};
+
+TEST_P(AirlinerThrottle, MovesItsOwnEngineAlone)
+{
+	const veh_struct& v = veh[0];
+	const int up = GetParam();
+	float before = fuel();
+	set_thro(up, 1.0f);
+	fh::run_seconds(30.0f);
+	EXPECT_GT(f.ENGN_N1_[up], 90.0f);
+	EXPECT_GT(f.POINT_thrust[up], 0.8f * v.thrust_max * f.ENGN_sigma[up] * 0.9f);
+	for (int e = 0; e < 4; e++) {
+		if (e == up) continue;
+		EXPECT_EQ(f.ENGN_burning_fuel[e], 1) << e;
+		EXPECT_GT(f.ENGN_N1_[e], 10.0f) << e;
+		EXPECT_LT(f.ENGN_N1_[e], 60.0f) << e;
+		EXPECT_LT(f.POINT_thrust[e], f.POINT_thrust[up]) << e;
+		EXPECT_LT(f.ENGN_FF_kgs[e], f.ENGN_FF_kgs[up]) << e;
+	}
+	EXPECT_LT(fuel(), before);
+	EXPECT_LT(f.faxil_prop_acf, 0.0f);  // thrust is negative along the aircraft's z
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLever, AirlinerThrottle, ::testing::Range(0, 4));
+
 TEST_F(InstalledEngines, TrainerPistonBurnsAtIdle)
 {
 	if (!load("Aircraft/General Aviation/172SP/172SP.acf")) GTEST_SKIP() << "trainer not installed";
 	const veh_struct& v = veh[0];
-	fh::place(0, 0.0, v.h_eqlbm, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 1);
-	f.parkbrake = 1.0f;
-	fh::engines_running();
+	stand_running();
 	EXPECT_EQ(stg.fuel_tank_sel, 4);
 	fh::run_seconds(3.0f);
 	EXPECT_EQ(f.ENGN_burning_fuel[0], 1);
